When one of the scan panel tests goes wrong inside its timer callback, the run stalls instead of failing. A failed assertion there leaves only the callback, the panel stays open, and the blocking start call never returns. The same happens if the clicked button does not end the dialog. A missing size pop-up crashes the test, and a missing button is reported as a bare null pointer. These tests should fail and finish in such cases, with a message that helps to find the cause. What they check on a healthy panel must stay as it is.

Both panel tests queue a zero-delay timer and then start the dialog, which blocks until the panel closes. The callback finds the widgets, works them and finally clicks OK or Cancel. That last click is the one thing that closes the panel, so everything after the start call depends on the callback reaching it and on the click having its effect.

The weak point is how ASSERT_NE behaves in a lambda. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the callback and not the test body. If ASSERT_NE(ok, nullptr) fails, ok->click() is skipped, the panel stays open and mStart keeps running its event loop. The failure is recorded, but the test never ends, so whoever runs the suite sees a hang.

The same stall is possible without a failed assertion. If the button is found but is disabled, or the dialog refuses to close, click() returns normally and the loop carries on. In that case nothing is recorded at all, so the remedy has to look at the state of the dialog after the callback, not just at failed assertions.

I put this into a small helper, whenShown, which queues the steps on the dialog's window and runs a check after them. ModalDialog already has isRunning(), and endModal sets that state to false before the panel is told to close. If the dialog is still running once the steps return, the helper records a failure and calls cancel(). Both dialog classes have a public cancel(), but their common base ModalDialog has not, so the helper is a template over the dialog type. I expect click() to run the dialog's action synchronously, which means a healthy test finds isRunning() false at that point; this is worth confirming in the panel's button wiring.

The recorded failure matters as much as the cancel. Cancel answers 0, and 0 is also what the size dialog gives when its Cancel button works. If the helper cancelled silently, a Cancel button that does nothing would look like one that works. With ADD_FAILURE the test fails in that case, while the start call still returns.

I considered a watchdog timer that closes the panel after some seconds. It would need a chosen limit, could fire on a slow machine, and would make every failure wait for it. Replacing the assertions with if statements that click Cancel would repeat the recovery at each lookup and still miss the button that does nothing. Checking once after the steps covers both cases, and the lookups keep their present form.

The flatbed callback also has lookups that nothing guards. It takes the second combo box with value(1), which gives null when the panel has fewer than two, and then calls size->setCurrentIndex on it. That is a crash, which no check after the callback can catch, so it needs an assertion of its own. The index from indexOf(18) is -1 when the size is not listed, and today that value goes straight into setCurrentIndex, which clears the selection. An ASSERT_GE with a message stops there and names the missing size code. In the size test, the window is handed to the timer unchecked, so I assert it in the test body before anything is queued, where a fatal assertion does end the test.

The button messages need more than a null pointer. Suppose the dialog's title is "OK" and the panel has one button called "Close". Today the report says only that ok is null, and then the run stalls. With the new lines the report reads: no button titled "OK", the panel has: "Close". The helper then adds that the steps left the panel open and cancels the dialog, mStart returns 0, and the expectation of 1 fails as well. With the two checks on pref, which a cancelled dialog leaves unchanged, that makes five failures for one cause, but the first one names it, and the test finishes.

A healthy panel shows no difference. The steps run in the same order on the same window, the click ends the dialog, isRunning() is false and the helper does nothing more. The lambdas still capture by reference, which is safe because the start call blocks in the same scope while they run. Holding them in a std::function only copies those references.

No separate case is needed for the failing paths, since provoking them would mean breaking a panel on purpose inside a suite that has to pass. The two existing tests pin down the part that must hold: the helper must stay quiet after a successful OK and after a successful Cancel. If endModal ever stopped clearing the running state, both would report it at once. One limit remains: the recovery relies on cancel() itself ending the run, so a dialog whose cancel() is broken could still block.

@@ -18,7 +18,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace scanning;
 
@@ -46,6 +51,33 @@
             return button;
     }
     return nullptr;
+}
+
+// The message for a button that was not found: the title asked for and the titles the panel has.
+std::string noButtonMessage(QWidget* panel, const QString& title)
+{
+    QStringList titles;
+    for (auto* button : panel->findChildren<QPushButton*>())
+        titles << QStringLiteral("\"%1\"").arg(button->text());
+    return QStringLiteral("no button titled \"%1\", the panel has: %2")
+        .arg(title, titles.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Queues `steps` to work the widgets once the dialog's panel is running. The steps have to end the
+// dialog. A failed ASSERT only returns from the steps and a click may have no effect; the dialog
+// would then block its start call forever, so it is cancelled here. The failure is recorded as
+// well, because the answer alone can't be told from that of a working Cancel button.
+template <typename Dialog>
+void whenShown(Dialog* dialog, std::function<void()> steps)
+{
+    QTimer::singleShot(0, dialog->window(), [dialog, steps = std::move(steps)] {
+        steps();
+        if (dialog->isRunning()) {
+            ADD_FAILURE() << "the steps left the panel open, so the dialog is cancelled";
+            dialog->cancel();
+        }
+    });
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     // Set inside the timer callback. It fails the test if the tilt box was not found, since the
     // loop alone would then check nothing.
     bool checked = false;
-    QTimer::singleShot(0, panel, [&] {
+    whenShown(dialog, [&] {
         // The type pop-up lists the dialog's items; choosing one runs the dialog's action.
         QComboBox* type = panel->findChildren<QComboBox*>().value(0);
         ASSERT_NE(type, nullptr);
@@ -84,7 +116,9 @@
         // The widgets are told apart by their order in the panel, type first and size second, so a
         // changed layout would break these lookups.
         QComboBox* size = panel->findChildren<QComboBox*>().value(1);
+        ASSERT_NE(size, nullptr) << "the panel has no second pop-up for the size";
         const int stitch = dialog->mScanSizePop.indexOf(18);
+        ASSERT_GE(stitch, 0) << "the size pop-up does not list size code 18";
         size->setCurrentIndex(stitch);
         // Setting the index in code doesn't emit activated, which Qt sends for user choices only,
         // so the test emits it to run the dialog's action.
@@ -97,7 +131,7 @@
             }
         }
         QPushButton* ok = buttonTitled(panel, dialog->okTitle.text);
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << noButtonMessage(panel, dialog->okTitle.text);
         ok->click();
     });
     EXPECT_EQ(dialog->mStart(0, &pref, platform::kContextBrowser, false), 1);
@@ -111,7 +145,8 @@
     auto* dialog = qobject_cast<mfpScanSizeDlogDelegate*>(core::gMFPGlobal.sharedScanSizeDlog);
     ASSERT_NE(dialog, nullptr);
     QWidget* panel = dialog->window();
-    QTimer::singleShot(0, panel, [&] {
+    ASSERT_NE(panel, nullptr);
+    whenShown(dialog, [&] {
         QLineEdit* width = panel->findChildren<QLineEdit*>().value(0);
         ASSERT_NE(width, nullptr);
         EXPECT_TRUE(width->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
@@ -122,7 +157,7 @@
         width->insert(QStringLiteral("1.2.3"));
         EXPECT_EQ(width->text(), QStringLiteral("210.0"));
         QPushButton* cancel = buttonTitled(panel, dialog->cancelTitle.text);
-        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(cancel, nullptr) << noButtonMessage(panel, dialog->cancelTitle.text);
         cancel->click();
     });
     // The order is top, left, bottom, right in tenths of a millimetre, so the width comes from the
